The render benchmark can only time the texts compiled into it, so measuring a word that looks slow means changing the source and rebuilding. Let `--text=<kana>`, given in UTF-8, make a run measure that text instead of the built-in cases, in the same two formats and at the usual 250 ms a kana. A text too long for a settings record should be refused, not cut. A result should say when the text was read only part-way, and a render that does not complete should say why. Runs without the option keep their present benchmark names.

The benchmark registers its cases in the initialiser of `kRegistered`, which walks `kCases` before `main` starts, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. By the time any argument is read, the set of cases is already fixed. If somebody passes `--text=か` today, the library takes it for an unrecognised argument and the program ends without measuring anything. The only way to time another word is to add a row to the table and rebuild.

What is needed is small: one argument of our own, read before the cases are registered. I therefore turn the body of the lambda's outer loop into a function, `RegisterCase`, which registers one `BenchCase` in both formats, and I write `main` out by hand. It calls `Initialize`, takes `--text=` out of what remains, lets `ReportUnrecognizedArguments` judge the rest, registers the cases and runs them. A misspelt option is still rejected, because only arguments that begin with exactly `--text=` are taken out.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay and could be read inside the initialiser. I prefer the argument: it stands next to `--benchmark_filter` on the command line, and a misspelling of it produces an error, whereas a misspelt variable would silently measure the built-in table. The cost is a dozen lines of `main` that do what the macro does.

The given text replaces the table instead of joining it. Someone who asks about one word does not want to wait for the 600-second cases first, and a text that cannot be used then fails at its first benchmark, not after all the others have run. The case is named `own`, so its benchmarks are `RenderSound/own/44100Hz16bit` and `RenderSound/own/11025Hz8bit`, and a filter can still pick one of them. It uses length scale 50 and no total length, the same values as the `1kana` and `5kana` rows, so its times compare directly with theirs.

A text from the command line can be anything, which the compiled-in texts could not, so the checks around it matter more. `Utf8ToCp932` already refuses bytes that are not UTF-8 and characters that CP932 lacks, and the `BenchSettings` constructor prints that failure and exits with 1. Length is not checked there, however. `SetText` stores at most `kTextRecordBytes`, which is 83, so a longer text would be shortened without a word and the time printed would belong to a different text.

I put the length check in the constructor, directly after the conversion, because that is where the CP932 size is known and where the other text failure is already reported in the same way. A kana takes two bytes in CP932. A text of 41 kana is 82 bytes and passes, while 42 kana make 84 bytes and are refused with a message that names the limit of 83. With the present constructor, those 84 bytes would go straight to `SetText` and lose the last one, which is half a kana.

The next concern is a text that renders but is not read to its end. `RenderSound` reports `Complete` for such a text with `readWhole` false, and the sound is silent from the rejected kana on; ーか is an example. The present loop looks only at `status`, so the time would look like that of an ordinary two-kana sound although it is mostly the cost of silence. I keep `readWhole` from the last completed render and set a label on the result when it is false. The label is set after the loop, so no string is built in the timed part, and the flag starts as true so that a render that failed outright does not receive the label as well.

For a render that does not complete, the loop now says only "the render did not complete". That was tolerable for fixed texts that are expected to work. With `--text=` and nothing after it, the text is empty, `RenderSound` should return `EmptyText`, and the user deserves to read that. `RenderFailure` turns the outcome into a `Failure` with an English reason, and `Describe` makes one line of it, so I pass that line to `SkipWithError`. The benchmark is skipped as before; only the wording becomes specific.

There are a few details in the argument handling. `argv[0]` is always kept, because it is the program name. If the option is given twice, the last one wins. The value is a pointer into `argv`, which outlives every benchmark run, so `BenchCase` can hold it as a plain `const char*` just as it holds the literals. The library's `--help` probably does not list the option, so a comment beside the function that takes it describes it.

There is no separate test to write for a benchmark program, but a few runs would pin the behaviour down. Without arguments, `--benchmark_list_tests` should list the same names in the same order as today, since `main` walks `kCases` in order and the name is built the same way. With `--text=か` it should list exactly two benchmarks. It is also worth running ーか for the label, an empty value for the reason, and 42 kana for the refusal and exit status 1.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 
 #include "document/RenderSettings.h"
 #include "document/SettingsModel.h"
 #include "engine/RenderPipeline.h"
+#include "kana/TextLimits.h"
 #include "platform/Cp932.h"
 
 namespace {
@@ -26,6 +28,12 @@
             std::fprintf(stderr, "pomuron-bench: %s\n", Describe(failure).c_str());
             std::exit(1);
         }
+        // SetText would cut it, and the time would be that of another text.
+        if (static_cast<int>(text.size()) > kTextRecordBytes) {
+            std::fprintf(stderr, "pomuron-bench: the text is longer than %d CP932 bytes\n",
+                         kTextRecordBytes);
+            std::exit(1);
+        }
         SetText(text.c_str());
         SetLengthScale(lengthScale);
         SetBitsIndex(bitsIndex);
@@ -41,16 +49,21 @@
     BenchSettings settings(utf8, lengthScale, bitsIndex, rateIndex, lengthMs);
     RenderParams params = MakeRenderParams(settings.Settings(), 1);
     std::int64_t samples = 0;
+    bool readWhole = true;
     for (auto _ : state) {
         WaveBuffer wave;  // a new image each time, as each of the window's jobs makes one
         RenderOutcome outcome = RenderSound(params, wave);
         if (outcome.status != RenderStatus::Complete) {
-            state.SkipWithError("the render did not complete");
+            state.SkipWithError(Describe(RenderFailure(outcome)).c_str());
             break;
         }
+        readWhole = outcome.readWhole;
         samples += wave.SampleCount();
         benchmark::DoNotOptimize(wave.Image());
     }
+    // Such a time is partly that of silence.
+    if (!readWhole)
+        state.SetLabel("read part-way, then silent");
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
@@ -61,6 +74,7 @@
     int lengthScale, lengthMs;
 };
 
+// What a run without --text= measures.
 const BenchCase kCases[] = {
     {"1kana", "か", 50, 0},
     {"5kana", "あかさたな", 50, 0},
@@ -75,19 +89,47 @@
     {"mixed40_600s", kForty, 50, 600000},
 };
 
-const bool kRegistered = [] {
-    for (const BenchCase& c : kCases) {
-        for (auto [format, bits, rate] :
-             {std::tuple{"44100Hz16bit", 1, 2}, std::tuple{"11025Hz8bit", 0, 0}}) {
-            std::string name = std::string("RenderSound/") + c.name + "/" + format;
-            benchmark::RegisterBenchmark(name.c_str(), RenderText, c.text, c.lengthScale, bits, rate,
-                                         c.lengthMs)
-                ->Unit(benchmark::kMillisecond);
-        }
+// One case in both formats.
+void RegisterCase(const BenchCase& c) {
+    for (auto [format, bits, rate] :
+         {std::tuple{"44100Hz16bit", 1, 2}, std::tuple{"11025Hz8bit", 0, 0}}) {
+        std::string name = std::string("RenderSound/") + c.name + "/" + format;
+        benchmark::RegisterBenchmark(name.c_str(), RenderText, c.text, c.lengthScale, bits, rate,
+                                     c.lengthMs)
+            ->Unit(benchmark::kMillisecond);
     }
-    return true;
-}();
+}
+
+// --text=<kana in UTF-8> measures that text in place of kCases. Takes the option out of the
+// arguments and returns its value (the last, if repeated); null when it is not given.
+const char* TakeTextOption(int& argc, char** argv) {
+    constexpr const char* kOption = "--text=";
+    const char* text = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0)
+            text = argv[i] + std::strlen(kOption);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return text;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const char* ownText = TakeTextOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (ownText) {
+        RegisterCase({"own", ownText, 50, 0});
+    } else {
+        for (const BenchCase& c : kCases)
+            RegisterCase(c);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
